The outbox replay benchmark always measures a queue of exactly 1000 orders, so seeing whether the replay ratio holds for a longer or shorter queue means changing the source and rebuilding. Please let the person running it choose the length with `--orders <count>`, from 100 to 50000, used for both the plain sends and the replay. Without arguments the run must stay as it is today, 3.0 target included. Arguments the benchmark does not take are ignored at present; they should be explained on stderr with the usage, and the run should end with exit code 2 before anything is sent.

The length of the measured queue is fixed at compile time by `kOrders`, which is 1000. That constant is used in four places that have to agree: the timed plain sends, the loop that fills the stored queue, the count printed for the plain sends, and the final check that `sent` equals it. `main` hands `argc` and `argv` to `QCoreApplication` and moves straight on to the device stores, so anything typed after the program name has no effect on the measurement.

That is a real gap for this benchmark. The ratio exists to catch bookkeeping that costs too much per entry, and the worst form of that is a cost that grows with the number of entries waiting. One length gives one point, and one point cannot tell a constant overhead of two times from an overhead that happens to be two times at 1000 and is climbing. Running the same program at 1000, 5000 and 20000 answers that question directly.

I want a single number, read once and used everywhere `kOrders` is used now. If the plain side sent one count and the queue held another, the ratio would compare different amounts of work, and the comparison of `sent` with the expected count could fail for a healthy replay. So `main` gets one local `orders`, and all four uses take it. The constant remains only as the default, under the name `kDefaultOrders`, still 1000.

For reading the argument I prefer `QCommandLineParser` to a hand-written loop over `argv`. The program already depends on Qt Core and already builds a `QCoreApplication`, and the parser accepts both `--orders 5000` and `--orders=5000`, reports a missing value and produces the usage text. An environment variable would also work, but it is easy to leave set in a shell, and it would then silently change a later run that is supposed to be the standard one.

I call `parse()` rather than `process()`. The latter ends the program itself with exit code 1 when it meets an unknown option, and 1 is already what `main` returns when the replay leaves entries, sends the wrong number of requests or exceeds the ratio. A typing mistake must not look like a performance regression. The value 2 is already returned when the outbox store cannot be opened or written, so it is the natural code for a run that never got as far as measuring.

The lower bound needs some thought, because the ratio is computed as 0.0 when `plainMs` is not above 0. With a handful of orders the plain side could finish within the timer's millisecond resolution, and the run would then pass without having compared anything. Even at a few milliseconds, rounding dominates the result. I set the minimum at 100, which should take long enough over real HTTP on loopback to give a usable time, though the exact duration depends on the machine.

The upper bound is there for a different reason. The stand-in keeps a log of the requests it receives, bodies included, and the whole queue is also built in memory before `writeAll` stores it. A mistyped extra zero could therefore consume a lot of memory and time before anybody notices. A limit of 50000 is fifty times the standard run, which is plenty to show growth, and it is easy to raise later if someone has a use for more.

Here is how two inputs behave. With `--orders 5000`, the present program ignores the argument, sends 1000 plain orders, queues 1000 and passes only if 1000 requests arrive. With the option in place it sends 5000 plain orders, queues 5000, prints 5000 in the plain line and requires `sent` to be 5000. With `--orders 50`, the present program again measures 1000, while the new one says that the option takes a whole number from 100 to 50000, prints the usage and returns 2.

Values that are not numbers follow the same path. `toInt` reports failure for `5k`, for an empty value and for a number too large for an `int`, and a negative number falls below the minimum. A bare `5000` without the option name arrives as a positional argument, and I reject that as well. Otherwise the run would go ahead at 1000 and the person would believe that they had measured 5000, which is exactly the misleading result the option is meant to prevent.

The arguments are checked directly after the application object exists and before the device stores are made. The parser needs the application for the program name in its help text, and nothing else has to be set up for a run that is about to be refused. The consequence is that a script that passes stray arguments today gets exit code 2 instead of a measurement. I consider that right, but any build step that starts this benchmark should be checked for leftover arguments.

I leave the target at 3.0 for every length. A relaxed target for other lengths would need numbers I do not have, and a ratio that breaks the limit at 20000 is what such a run should bring to light. The number of delivered ids passed to `OutboxDb::open` stays 500 too, since it matches `Outbox::kDeliveredKept` and describes the till, not the size of the workload. A queue of 100 never fills that list, whereas the standard run does, so short runs exercise slightly less of the trimming.

To verify this, I would check that a run without arguments still prints 1000 plain orders and applies the same pass condition, and that `--orders 100` and `--orders 50000` are both accepted, while 99 and 50001 are refused with exit code 2. An unknown option, a missing value and a positional argument should each end the same way, with the reason and the usage on stderr and nothing on stdout. The comment at the top of the file should describe the option as well, since that is where people look for how to run a benchmark.

@@ -1,6 +1,12 @@
 // Replaying a long outbox against the loopback stand-in, against sending the
 // same orders one after another with no bookkeeping at all, measured in one
 // run. Prints both times and their ratio; fails above 3x.
+//
+//   outbox_replay [--orders <count>]
+//
+// --orders sets the length of the queue (1000 unless given), to see whether
+// the ratio holds as the queue grows. Arguments the benchmark does not take
+// end it with 2 before anything is sent.
 
 #include "await.h"
 #include "device_stores.h"
@@ -14,10 +20,12 @@
 #include "sync/outbox.h"
 #include "sync/outbox_db.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace velk;
 using namespace velk::platform;
@@ -26,8 +34,45 @@
 
 namespace {
 
-constexpr int kOrders = 1000;
+constexpr int kDefaultOrders = 1000;
+// Fewer are over too soon for their times to be compared; more only fill the
+// memory, where the stand-in keeps every request.
+constexpr int kMinOrders = 100;
+constexpr int kMaxOrders = 50'000;
 const QString kLoc = QStringLiteral("loc-center");
+
+// The number of orders the command line asks for, kDefaultOrders when it names
+// none. Nothing, said on stderr with the usage, for arguments not taken.
+std::optional<int> ordersAsked(const QStringList &arguments)
+{
+    const QCommandLineOption ordersOption(QStringLiteral("orders"),
+                                          QStringLiteral("Orders to send and to replay, %1 to %2 (default %3).")
+                                              .arg(kMinOrders)
+                                              .arg(kMaxOrders)
+                                              .arg(kDefaultOrders),
+                                          QStringLiteral("count"), QString::number(kDefaultOrders));
+    QCommandLineParser parser;
+    parser.addOption(ordersOption);
+
+    int orders = 0;
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    } else {
+        bool whole = false;
+        orders = parser.value(ordersOption).toInt(&whole);
+        if (!whole || orders < kMinOrders || orders > kMaxOrders)
+            problem = QStringLiteral("--orders takes a whole number from %1 to %2.")
+                          .arg(kMinOrders)
+                          .arg(kMaxOrders);
+    }
+    if (problem.isEmpty())
+        return orders;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return std::nullopt;
+}
 
 // A till order of three lines, as the till sends it.
 Json order(const QString &prefix, int n)
@@ -66,6 +111,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> asked = ordersAsked(app.arguments());
+    if (!asked)
+        return 2;
+    const int orders = *asked;
+
     bench::DeviceStores device;
     standin::StandIn service;
     if (!bench::signedInStandIn(service, kLoc))
@@ -79,7 +129,7 @@
 
     QElapsedTimer timer;
     timer.start();
-    velktest::await(sendAll(QStringLiteral("plain-"), kOrders));
+    velktest::await(sendAll(QStringLiteral("plain-"), orders));
     const qint64 plainMs = timer.elapsed();
     service.reset();
     velkHttp().identity().setToken(service.issueToken(kLoc));
@@ -89,7 +139,7 @@
         OutboxDb::Opened opened = OutboxDb::open(kLoc, 500);
         if (!opened.db)
             return 2;
-        for (int n = 0; n < kOrders; ++n)
+        for (int n = 0; n < orders; ++n)
             opened.contents.queues.outbox.append(order(QStringLiteral("queued-"), n));
         if (!opened.db->writeAll(opened.contents))
             return 2;
@@ -104,11 +154,11 @@
     const int sent = service.count("POST", QStringLiteral("/api/orders"));
     const qsizetype left = store.outbox().entries().size();
     const double ratio = plainMs > 0 ? double(replayMs) / double(plainMs) : 0.0;
-    std::printf("plain sends: %d orders in %lld ms\n", kOrders, static_cast<long long>(plainMs));
+    std::printf("plain sends: %d orders in %lld ms\n", orders, static_cast<long long>(plainMs));
     std::printf("outbox replay: %d requests, %lld left, in %lld ms\n", sent, static_cast<long long>(left),
                 static_cast<long long>(replayMs));
     std::printf("outbox_replay: ratio %.2f (target <= 3.0)\n", ratio);
     store.clear();
     Prefs::setInstance(nullptr);
-    return left == 0 && sent == kOrders && ratio <= 3.0 ? 0 : 1;
+    return left == 0 && sent == orders && ratio <= 3.0 ? 0 : 1;
 }
